The SQL literal tests leave several builders half covered. The component is asked for little more than a date literal and a substring call, although its other literal methods depend on the dialect too. Only an equality and a contains condition run against Firebird. The quoting helpers and the checks for expressions and identifiers have no cases of their own, so a failure there only shows up through a larger statement. Please extend the tests to cover these, including bracketed LIKE values on SQL Server and filters on marker-like texts. Keep what is checked today; the library itself must not change.

The weakness is in how far the checks reach, not in the builders. In the component test, the default component is asked for one quoted date. After `SetDatabaseType(MS)` it is asked for the same date and for one `SQLSubStr` call. `TKvGenelCmp` declares a method for each builder and hands its own dialect to those that need one, so a method that passed the wrong dialect would get past these lines unless it was one of those two.

The time methods are the clearest example. With the component on SQL Server, `SQLSaatCevirIns2` for 9:05:03 should give `'9:5:3'`, and on Firebird `'9.5.3'`. Under the present lines neither text is asserted through the component, so a method that always wrote Firebird's dots would still pass. Under the new lines both texts are expected from the same `cmp` and the same `at`, and the dotted text fails once the dialect is `MS`.

I extend that test in place instead of comparing each method with its free function. A comparison such as `cmp.SQLSaatCevir1(at)` against `kv::SQLSaatCevir1(at, MS)` is shorter, but it hides the expected text and tells a reader nothing about the format. Literal texts match the four assertions already there. The cost is that the Firebird and SQL Server lines look alike, which is acceptable because the difference between them is exactly the point.

Two of the time methods take a `TField` pointer, so the test needs a dataset with a time field. An in-memory `TJvMemoryData` with one appended row is enough, and it keeps this test away from a server. The field holds 9:05:03, the same time of day as `at`, so all four time methods share one expected body in each dialect. For the filter method I use `[x]` with `sfLike1`, because the header says that a bracket is rewritten for SQL Server alone. An ordinary word would give the same text in both dialects and prove nothing about which one was passed.

The remaining component methods take no dialect: numbers, quoted text, INSERT lines and the two readings back. They go into a separate test that runs the same assertions under `FB` and `MS`. This pins down that the setting leaves them alone, and it keeps the dialect test readable. The list is created inside the loop, so each pass expects exactly one INSERT line.

The filter table has the bracket cases for the prefix form of LIKE but not for its neighbours. The row for operator 6 on SQL Server expects ` LIKE '[[]x]%'`, and I add operators 7, 8 and 9 with the same value. For operator 9 the expected text is ` NOT LIKE '%[[]x]%'`. A builder that escaped the bracket only in the prefix branch would pass the present row and fail the new one. The equality row just below keeps `[x]` as it is, which still marks the boundary between LIKE and plain comparison.

The quoting helpers deserve a table of their own because they differ in one precise way. `SQLQuoted` doubles single quotes and does nothing else. `SQLValueQuoted` also ends the literal after a `#` or `!` that begins `#00` or `!00`. For `x#003y#003z` the first gives `'x#003y#003z'` and the second gives `'x#' || '003y#' || '003z'`. Putting both results in one row makes the difference hard to miss, and a later mix-up of the two functions fails on that row.

The boundary of that rule matters as much as the rule. The text `#01 !0` has a zero after each sign but never two, so it must come back as one literal from both functions. `SQLValueBody` is described as the inside of the quoted value, so I put the outer quotes back and compare it with the same expected text. That avoids a fourth column which could drift away from the third. `LikeValue` gets three assertions, one of them with two brackets in a row, because each bracket has to be written out separately.

`IsOneExpression` and `IsSqlIdentifier` are declared for more than the INSERT builder; the header says that the pieces of a list form's filter must pass the expression check as well. Testing them only through an INSERT line reports that something was refused, but not which check refused it. The accepted expressions are mostly results of the builders, with commas, a semicolon and `--` inside the text, since those characters are harmless within a closed literal. The refused ones each break a single condition: `1, 2` has a comma outside parentheses, `(1` never closes, and two blanks contain nothing significant.

For identifiers I run the yes-or-no function and `CheckSqlIdentifier` over the same names, so the two cannot disagree without a failure. `RDB$DATABASE` is accepted because a dollar sign may stand after the first character, while `$A` is refused because it may not stand first. `A.` and `.A` cover the empty part on either side of the dot. I assert the exception type and leave its message alone, because the header describes the message only loosely and a test should not fix its wording by accident.

On the Firebird side, the present lines run two conditions: `sfEsit` with the second row's text, and `sfLike2` with a single quote. They expect 1 and 2. The text of a condition such as `<>` or ` NOT LIKE` can look right and still be refused by a server, so every operator from `sfEsit` to `sfIsNotNull` should run once. I turn the two copied query blocks into one table and one loop, and both existing expectations stay in it as rows.

The ordering operators need care, because the order of texts depends on the collation of the test database. `O'Brien` may sort before or after `eski`, depending on how letter case counts. I therefore compare with the second row's text, which begins with `x` and comes last either way. That gives 3 rows below it, 0 above, 4 below or equal and 1 above or equal. `nul` as a prefix matches only `nulla`, so its negation counts 3. The null tests use column `D`, where the second row alone has no date, so they count 1 and 3.

The marker script test already sends a substring literal through `SQLDegerAl`. I add an equality filter for each stored text next to it, written by the component's own `SQLFiltreKodOlustur`. For `a#002b` the condition becomes `='a#' || '002b'`, and the concatenation binds more tightly than the comparison, so the server compares with the whole text. Each text is stored once, so each count must read `1`. I read the value with `toString()`, as the neighbouring assertion does.

No library code moves, and the assertions present in these places remain, either as they stand or as rows of the new table. The three Firebird tests need the test database as before, while the others run without one. If one of the new expectations should fail, the builder and its header comment disagree, and that has to be settled there and not by loosening the case. What I rely on beyond these lines is the wording in the headers, so the run against a real Firebird database is the part still to be confirmed.

@@ -82,6 +82,9 @@
         {6, "a_b%", MS, " LIKE 'a_b%%'"},
         {6, "[x]", FB, " LIKE '[x]%'"},
         {6, "[x]", MS, " LIKE '[[]x]%'"},
+        {7, "[x]", MS, " NOT LIKE '[[]x]%'"},
+        {8, "[x]", MS, " LIKE '%[[]x]%'"},
+        {9, "[x]", MS, " NOT LIKE '%[[]x]%'"},
         {0, "[x]", MS, "='[x]'"},
         // A value never opens or closes a marker section of the SQL it joins.
         {0, "a#004b", FB, "='a#' || '004b'"},
@@ -94,6 +97,32 @@
     // The operator and value are streamed on failure so the failing row can be told apart.
     for (const Case& c : cases)
         EXPECT_EQ(kv::SQLFiltreKodOlustur(c.value, c.op, c.dialect), c.expected) << c.op << " " << qPrintable(c.value);
+}
+
+TEST(SqlLiterals, ValueQuotingSplitsMarkersAndPlainQuotingDoesNot)
+{
+    struct Case {
+        QString text, plain, value;
+    };
+    // Both forms double the single quotes. Only the value form ends the literal after a "#" or "!"
+    // that begins "#00" or "!00".
+    const Case cases[] = {
+        {"O'Brien", "'O''Brien'", "'O''Brien'"},
+        {"x#003y#003z", "'x#003y#003z'", "'x#' || '003y#' || '003z'"},
+        {"!001!n", "'!001!n'", "'!' || '001!n'"},
+        {"it's #001", "'it''s #001'", "'it''s #' || '001'"},
+        {"#01 !0", "'#01 !0'", "'#01 !0'"},  // a single zero begins no marker
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kv::SQLQuoted(c.text), c.plain) << qPrintable(c.text);
+        EXPECT_EQ(kv::SQLValueQuoted(c.text), c.value) << qPrintable(c.text);
+        // The body is the same text without the outer quotes.
+        EXPECT_EQ(QString("'" + kv::SQLValueBody(c.text) + "'"), c.value) << qPrintable(c.text);
+    }
+    // Each "[" is written out for SQL Server; the wildcards stay as they are.
+    EXPECT_EQ(kv::LikeValue("[a]_%", MS), "[[]a]_%");
+    EXPECT_EQ(kv::LikeValue("[[", MS), "[[][[]");
+    EXPECT_EQ(kv::LikeValue("[a]_%", FB), "[a]_%");
 }
 
 TEST(SqlLiterals, DateAndTimeLiteralsPerDialect)
@@ -334,6 +363,27 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(SqlLiterals, ExpressionsAndIdentifiersAreJudgedAlone)
+{
+    // Commas, semicolons and "--" inside a literal leave it one closed expression.
+    for (const QString& value :
+         {kv::SQLGetStr("a, b; -- #004", true), kv::SQLTarihCevirQ(EncodeDate(2024, 3, 5), MS, false),
+          kv::SQLSayiCevirIns(-2.75L), kv::SQLSubStr("a, b", 1, 2, true, FB), QString("(1, 2)")})
+        EXPECT_TRUE(kv::IsOneExpression(value)) << qPrintable(value);
+    for (const char* text : {"  ", "1; 2", "1 -- rest", "1, 2", "(1", "1)", "'open", "\"open"})
+        EXPECT_FALSE(kv::IsOneExpression(QString::fromLatin1(text))) << text;
+
+    // The raising check agrees with the yes-or-no one on every name.
+    for (const char* name : {"T", "_A1", "dbo.T", "RDB$DATABASE", "\"Ad Soyad\"", "dbo.\"Ad Soyad\""}) {
+        EXPECT_TRUE(kv::IsSqlIdentifier(QString::fromLatin1(name))) << name;
+        EXPECT_NO_THROW(kv::CheckSqlIdentifier(QString::fromLatin1(name), "table")) << name;
+    }
+    for (const char* name : {"1A", "$A", "A B", "A-B", ".A", "A.", "\"A", "\"x#003\"", "\"a!001!b\""}) {
+        EXPECT_FALSE(kv::IsSqlIdentifier(QString::fromLatin1(name))) << name;
+        EXPECT_THROW(kv::CheckSqlIdentifier(QString::fromLatin1(name), "table"), platform::EConvertError) << name;
+    }
+}
+
 TEST(SqlLiterals, DateLiteralsReadBackWithoutTheLocale)
 {
     // Reading back ignores the US locale entirely.
@@ -414,14 +464,55 @@
     // dialect is set.
     TKvGenelCmp cmp;
     const double at = EncodeDate(2024, 3, 1) + EncodeTime(9, 5, 3, 0);
+    // A time field with the same time of day, for the methods that take a field.
+    TJvMemoryData table;
+    table.AddFieldDef("T", ftTime);
+    table.CreateDataSet();
+    table.Append();
+    TField* field = table.FieldByName("T");
+    field->SetAsDateTime(EncodeTime(9, 5, 3, 0));
     EXPECT_EQ(cmp.SQLTarihCevirQ(at), "'1.Mar.2024 9.5.3'");
+    EXPECT_EQ(cmp.SQLTarihCevir(at, "<empty>"), "1.Mar.2024 9.5.3");
+    EXPECT_EQ(cmp.SQLSaatCevir1(at), "9.5.3");
+    EXPECT_EQ(cmp.SQLSaatCevir2(field), "9.5.3");
+    EXPECT_EQ(cmp.SQLSaatCevirIns1(field), "'9.5.3'");
+    EXPECT_EQ(cmp.SQLSaatCevirIns2(at), "'9.5.3'");
+    EXPECT_EQ(cmp.SQLSubStr("A", 1, 2, false), "SUBSTRING(A FROM 1 FOR 2)");
+    EXPECT_EQ(cmp.SQLFiltreKodOlustur("[x]", kv::sfLike1), " LIKE '[x]%'");
     cmp.SetDatabaseType(MS);
     EXPECT_EQ(cmp.SQLTarihCevirQ(at), "'1.Mar.2024 9:5:3'");
+    EXPECT_EQ(cmp.SQLTarihCevir(at, "<empty>"), "1.Mar.2024 9:5:3");
+    EXPECT_EQ(cmp.SQLSaatCevir1(at), "9:5:3");
+    EXPECT_EQ(cmp.SQLSaatCevir2(field), "9:5:3");
+    EXPECT_EQ(cmp.SQLSaatCevirIns1(field), "'9:5:3'");
+    EXPECT_EQ(cmp.SQLSaatCevirIns2(at), "'9:5:3'");
     EXPECT_EQ(cmp.SQLSubStr("A", 1, 2, false), "SUBSTRING(A,1,2)");
+    EXPECT_EQ(cmp.SQLFiltreKodOlustur("[x]", kv::sfLike1), " LIKE '[[]x]%'");
     // Init with all pointers null and the last argument true makes the component's date literals
     // date-only.
     cmp.Init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, true);
     EXPECT_EQ(cmp.SQLTarihCevirQ(at), "'1.Mar.2024'");
+}
+
+// Numbers, texts, INSERT lines and the readings back are the same under either dialect setting.
+TEST(SqlLiterals, ComponentForwardsWhatNoDialectChanges)
+{
+    TKvGenelCmp cmp;
+    for (TDatabaseType d : {FB, MS}) {
+        cmp.SetDatabaseType(d);
+        EXPECT_EQ(cmp.SQLSayiCevir(-0.5L), "-0.5");
+        EXPECT_EQ(cmp.SQLSayiCevirIns(-2.75L), "'-2.75'");
+        EXPECT_EQ(cmp.SQLSayiCevirIns(0.0L), "NULL");
+        EXPECT_EQ(cmp.SQLGetStr("O'Brien", true), "'O''Brien'");
+        EXPECT_EQ(cmp.SQLGetStr("COL + 1", false), "COL + 1");
+        EXPECT_EQ(cmp.SQLDateStrToDate("1.Mar.2024 9:5:3"), EncodeDate(2024, 3, 1) + EncodeTime(9, 5, 3, 0));
+        EXPECT_EQ(static_cast<double>(cmp.SQLdenSayiCevir("1.5", -1)), 1.5);
+        EXPECT_EQ(static_cast<double>(cmp.SQLdenSayiCevir("1,5", -1)), -1);
+        platform::TStringList list;
+        cmp.SQLInsertEkle(list, "T", {"A", "B"}, {"1", cmp.SQLGetStr("x", true)});
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], "INSERT INTO T(A,B) VALUES(1,'x');");
+    }
 }
 
 // What the builders write, hostile values included, is taken by the server as data.
@@ -490,21 +581,37 @@
     }
     q.Close();
 
-    // A filter condition with a hostile value finds the row holding that value, and only it.
+    // The server takes the condition of every operator, and each finds the rows it should.
+    const struct {
+        QString column, value;
+        kv::SQLFiltreOperator op;
+        int found;
+    } filters[] = {
+        // Row 2's hostile text begins with "x", so it sorts last whether or not letter case counts.
+        {"TXT", rows[1].text, kv::sfEsit, 1},
+        {"TXT", rows[1].text, kv::sfKucuk, 3},
+        {"TXT", rows[1].text, kv::sfBuyuk, 0},
+        {"TXT", rows[1].text, kv::sfEsitDegil, 3},
+        {"TXT", rows[1].text, kv::sfKucukEsit, 4},
+        {"TXT", rows[1].text, kv::sfBuyukEsit, 1},
+        {"TXT", "nul", kv::sfLike1, 1},
+        {"TXT", "nul", kv::sfNotLike1, 3},
+        // Only "O'Brien" and row 2 contain a quote.
+        {"TXT", "'", kv::sfLike2, 2},
+        {"TXT", "'", kv::sfNotLike2, 2},
+        // Row 2 alone has no date.
+        {"D", "ignored", kv::sfIsNull, 1},
+        {"D", "ignored", kv::sfIsNotNull, 3},
+    };
     TADQuery count;
     count.SetConnection(&connection);
-    // An equality filter on the hostile text matches row 2 alone.
-    count.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TXT").arg(table) +
-                      kv::SQLFiltreKodOlustur(rows[1].text, kv::sfEsit, FB));
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 1);
-    count.Close();
-    // Only "O'Brien" and row 2 contain a quote, so a contains-style match on "'" counts 2.
-    count.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TXT").arg(table) +
-                      kv::SQLFiltreKodOlustur("'", kv::sfLike2, FB));
-    count.Open();
-    EXPECT_EQ(count.Fields(0)->AsInteger(), 2);
-    count.Close();
+    for (const auto& f : filters) {
+        count.SQL.SetText(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, f.column) +
+                          kv::SQLFiltreKodOlustur(f.value, f.op, FB));
+        count.Open();
+        EXPECT_EQ(count.Fields(0)->AsInteger(), f.found) << int(f.op) << " " << qPrintable(f.value);
+        count.Close();
+    }
     testsupport::DropTestTable(connection, table);
 }
 
@@ -530,6 +637,13 @@
     EXPECT_EQ(cmp.SQLDegerAl(&connection, "SELECT " + cmp.SQLSubStr("a#003b#003c", 2, 9, true) + " FROM RDB$DATABASE")
                   .toString(),
               QString("#003b#003"));
+    // The component's equality filter finds each text exactly once through the same translation.
+    for (const QString& text : texts)
+        EXPECT_EQ(cmp.SQLDegerAl(&connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TXT").arg(table) +
+                                                  cmp.SQLFiltreKodOlustur(text, kv::sfEsit))
+                      .toString(),
+                  QString("1"))
+            << qPrintable(text);
 
     TADQuery q;
     q.SetConnection(&connection);
